The animation tree tests cover adding, removing and moving, but nothing states what happens when an attached drawable, a child animation or the animation holding them is destroyed while still linked. Neither side owns the other, so a stale pointer would be dangerous. Please pin down both destruction orders.

The opening comment lists what these tests are about: adding and removing, the child's place and frame, moving a child, the walks, the visible pairs and the body collection. Destruction is not among them. The move test just before the place I have in mind ends by expecting `child.parentBody` to be `fb.b2`, so the child is still attached at that point, and whatever its destruction does to the lists goes unchecked. The contract exists in `scene/ZagAnim.h`: an animation owns none of its drawables or children, destroying it detaches the drawables and frees the children of their parent, and a drawable or child destroyed first leaves every list it was in.

I want one test with an inner scope for each order, because a scope ends a lifetime at a known point and the surviving side can be examined right after it. Relying on locals going away at the end of an existing test would at best turn a broken unlink into a crash during teardown, without saying which list kept the pointer. Explicit checks on the lists name the culprit.

In the first scope a drawable goes on `parent` itself and a child goes on body 5. The child matters most, since it is held in three places: `children`, the child list of the body and the drawables of the body's entry. Before the scope ends, `parent.children` holds one pointer and `childrenOfBody(5)` counts 1; afterwards the first must be empty and the second must count 0. In the second scope the holder dies first, and the survivors must have a null `anim` and a null `parentAnim` respectively.

The holder in the second scope needs no model, because its drawable and its child hang on the animation as a whole. I check only the back pointers that the contract clearly covers, and leave out `bodyId` and the child's frame after the parent is gone, since nothing promises a value for them. The opening comment should mention destruction too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Drawables and child animations hung on an animated model: adding and
 // removing them, the child's place and frame, moving a child, the walks
-// over the tree, the visible pairs and the filtered body collection.
+// over the tree, the visible pairs, the filtered body collection and the
+// destruction of either side while the two are linked.
 #include "scene/ZagAnim.h"
 
 #include "base/ZtErrorState.h"
@@ -237,6 +238,31 @@
     EXPECT_TRUE(second.children.empty());
     EXPECT_FALSE(second.hasDrawable(&child));
     EXPECT_EQ(child.parentBody, fb.b2);
+}
+
+// Neither side owns the other, so either may be destroyed first. The side that is left must not
+// keep a pointer to the one that is gone.
+TEST_F(ZagAnimTreeTest, DestroyingEitherSideFirstUnlinksTheOther) {
+    {
+        NamedDrawable d;
+        ZagAnim child;
+        parent.addDrawable(&d);
+        parent.addChildToBody(5, &child);
+    }
+    EXPECT_TRUE(parent.drawables.isEmpty());
+    EXPECT_TRUE(parent.children.empty());
+    EXPECT_EQ(parent.childrenOfBody(5).count(), 0);
+    EXPECT_TRUE(parent.bodyEntry(5)->drawables.isEmpty());
+
+    NamedDrawable d;
+    ZagAnim child;
+    {
+        ZagAnim holder;
+        holder.addDrawable(&d);
+        holder.addChild(&child);
+    }
+    EXPECT_EQ(d.anim, nullptr);
+    EXPECT_EQ(child.parentAnim, nullptr);
 }
 
 // An animation under its own descendant once made the next frame update
